Qt's own options are accepted in one spelling only. `--platform offscreen` and `-style=fusion` are refused as unknown options, although Qt itself reads both forms. Because the viewer's own long options use two dashes, people will naturally type Qt's that way too.

Please accept Qt's options with one dash or two, and accept `=VALUE` for `-style`, `-stylesheet` and `-qmljsdebugger`, which Qt reads that way. If a Qt option is given `=` where Qt would not read it, or nothing follows the `=`, the refusal should say what is wrong instead of "unknown option". The help text should mention the accepted forms.

The parser runs before the application object exists, so it has to know which arguments belong to Qt and step over them. Today it does this with two arrays of literal strings, `kQtValueOptions` and `kQtFlags`, and a helper `Listed` that compares the whole argument with each entry. The comment above `Listed` states the limit openly: prefixes and `--name=value` forms are not recognised.

Qt is more lenient than that. It drops one of two leading dashes before it compares an option name, so `--platform` and `-platform` mean the same to it. For `-style`, `-stylesheet` and `-qmljsdebugger` it also reads the value from the same argument after an equals sign. An argument that Qt would understand is therefore stopped here, before Qt gets to see it.

Take the arguments `--platform`, `offscreen` and a folder. In the present loop `--platform` is not one of the viewer's own options, and `Listed` finds it in neither array because the entry is `-platform`. The last branch returns `Refuse("unknown option " + a, 2)`, so the user reads "unknown option --platform" with exit code 2. With the new lines `FindQtOption` strips both dashes and finds `platform`, `SkipQtOption` moves `i` on to `offscreen`, and the loop then takes the folder as the path.

The second example is `-style=fusion` on its own. At present the whole string is compared, nothing matches, and the message is "unknown option -style=fusion". After the change the name up to the equals sign is `style`, whose entry allows a joined value, and `fusion` is not empty. The argument is accepted, `i` stays where it is, and the loop goes on to the next argument.

The smallest remedy would be to add the missing spellings to the arrays. Fifteen value options and five flags would each need a second entry with two dashes, and a joined value cannot be listed at all because it varies. Normalising the argument once and comparing bare names covers both variations, so the names in the table carry no dashes.

Keeping the two arrays and adding a third for options with a joined value is another possibility. The three joined options would then stand in two lists that have to agree, and the loop would need to consult the lists in the right order. I prefer one table, `kQtOptions`, in which each entry states how its value arrives: `kNone`, `kNext` or `kNextOrJoined`. The fact about an option then sits next to its name, and one lookup answers the whole question.

It would also be simpler to accept an equals sign after any Qt option and let Qt sort it out. That would be worse than the present refusal. As far as I know, Qt does not read `-platform=offscreen`, so the viewer would start on the default platform and the user would get no hint why. The parser should let through only what Qt will act on, so this form stays refused with exit code 2.

The text of that refusal should improve, though. "unknown option -platform=offscreen" suggests that the option does not exist, while only the spelling is wrong. The new message says that `-platform` takes its value as the next argument, not after "=". In the same way `-reverse=1` is told that `-reverse` takes no value. Both messages repeat the option as it was typed, so someone who wrote `--platform=offscreen` sees two dashes in the answer.

An equals sign with nothing after it needs a decision. `-style=` names a style option without a style, which is the same mistake as `-style` at the end of the command line. I give it the same wording, "-style needs a value". The check is that the equals sign is the last character of the argument.

Names still have to match in full. `-stylesheet=dark.qss` is cut at its first equals sign and compared as `stylesheet`, so it cannot be mistaken for `style`. Later equals signs belong to the value. Exactly one or two dashes are removed, so `---platform` leaves `-platform` as its name, matches no entry and is still an unknown option. An argument such as `--bogus=1` also keeps the unknown-option message, quoted in full.

The handling of a separate value must not change. The present code increments `i` and refuses when it reaches `args.size()`; `SkipQtOption` does the same through a reference to the loop's index. It takes its own reference to `args[i]` before the increment, so the message still names the option and not the argument after it. A separate value is consumed without being inspected, as now, which means that a window title beginning with a dash stays usable.

`FindQtOption` is reached only after the loop has dealt with paths, the lone dash, the `--` terminator and the viewer's own options. The argument therefore starts with a dash and has at least one more character, which makes removing one or two characters safe. None of the bare names in the table is `help`, `version` or `new-instance`, so accepting two dashes takes nothing away from the viewer's own options.

`main` builds the argument vector as a copy from `argv`, so parsing changes nothing that Qt reads afterwards. Qt probably receives the original `argc` and `argv`, and that is what makes stepping over an option sufficient. The existing tests search the help text for particular phrases, so I leave the present sentence about Qt's options as it is and put the accepted forms after it. The file's opening comment should mention the spellings too, and the old remark about exact matches goes away with `Listed`.

Tests should pin down `--platform offscreen` followed by a folder, checking that the folder ends up in `path` and that `offscreen` is not counted as a second path. They should cover `-style=fusion` and `--style=fusion` as accepted, and `-style=`, `-platform=offscreen` and `-reverse=1` as refused with exit code 2 and their specific messages. `--platform` as the last argument should still need a value, and an invented option should still be unknown. A case with `-platform offscreen` and one with plain `-reverse` would guard the forms that work today.

@@ -2,7 +2,8 @@
  * Turns the viewer's arguments into a single TCommandLine that says whether to run, print or
  * refuse, with the exit code. Arguments are read left to right. Help and version return at once,
  * while Qt's own options, and the values they take, are skipped so that the application object can
- * read them later. Anything not starting with a dash counts as a path. After the loop at most one
+ * read them later. Those are known in the spellings that Qt reads: with one dash or two, and for
+ * some with "=VALUE". Anything not starting with a dash counts as a path. After the loop at most one
  * path is accepted; it is made absolute and normalised, and then checked on the filesystem.
  * VersionText and HelpText build the printed texts.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef VELMORA_VERSION
@@ -20,20 +23,49 @@
 
 namespace {
 
-// Qt's own options that take a value, and those that do not.
-constexpr const char* kQtValueOptions[] = {"-platform",      "-platformpluginpath",
-                                           "-platformtheme", "-plugin",
-                                           "-style",         "-stylesheet",
-                                           "-session",       "-display",
-                                           "-geometry",      "-qwindowgeometry",
-                                           "-qwindowicon",   "-qwindowtitle",
-                                           "-name",          "-title",
-                                           "-qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// How one of Qt's own options takes its value.
+enum class TQtValue {
+  kNone,          // a flag, no value
+  kNext,          // the next argument is the value
+  kNextOrJoined,  // the next argument, or "=VALUE" in the same one
+};
 
-// Needs an exact match; prefixes and "--name=value" forms are not recognised.
-bool Listed(const auto& list, const std::string& option) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* o) { return option == o; });
+struct TQtOption {
+  std::string_view name;  // without the leading dashes
+  TQtValue value;
+};
+
+constexpr TQtOption kQtOptions[] = {
+    {"platform", TQtValue::kNext},
+    {"platformpluginpath", TQtValue::kNext},
+    {"platformtheme", TQtValue::kNext},
+    {"plugin", TQtValue::kNext},
+    {"style", TQtValue::kNextOrJoined},
+    {"stylesheet", TQtValue::kNextOrJoined},
+    {"session", TQtValue::kNext},
+    {"display", TQtValue::kNext},
+    {"geometry", TQtValue::kNext},
+    {"qwindowgeometry", TQtValue::kNext},
+    {"qwindowicon", TQtValue::kNext},
+    {"qwindowtitle", TQtValue::kNext},
+    {"name", TQtValue::kNext},
+    {"title", TQtValue::kNext},
+    {"qmljsdebugger", TQtValue::kNextOrJoined},
+    {"reverse", TQtValue::kNone},
+    {"widgetcount", TQtValue::kNone},
+    {"nograb", TQtValue::kNone},
+    {"dograb", TQtValue::kNone},
+    {"sync", TQtValue::kNone},
+};
+
+// The Qt option that an argument starting with a dash names, or null. Like Qt, it takes one dash or
+// two. The name ends at the first "=" and must match in full.
+const TQtOption* FindQtOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const TQtOption* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                        [&](const TQtOption& o) { return o.name == name; });
+  return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 TCommandLine Refuse(std::string text, int exit_code) {
@@ -52,6 +84,25 @@
   result.action = TCommandLine::TAction::kPrint;
   result.text = std::move(text);
   return result;
+}
+
+// Steps over the Qt option at args[i]; i moves on to the value when that is the next argument.
+// Returns a refusal when the value is missing or is written in a way that Qt does not read.
+std::optional<TCommandLine> SkipQtOption(const TQtOption& option,
+                                         const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) {
+    if (option.value != TQtValue::kNone && ++i == args.size())
+      return Refuse(a + " needs a value", 2);
+    return std::nullopt;
+  }
+  const std::string typed = a.substr(0, equals);
+  if (option.value == TQtValue::kNone) return Refuse(typed + " takes no value", 2);
+  if (option.value == TQtValue::kNext)
+    return Refuse(typed + " takes its value as the next argument, not after \"=\"", 2);
+  if (equals + 1 == a.size()) return Refuse(typed + " needs a value", 2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
          "  -h, --help      this text\n"
          "  --version       the version\n"
          "  Qt's options (-platform NAME, -style NAME, -reverse, ...) are passed on.\n"
+         "  They may start with two dashes, and -style, -stylesheet and -qmljsdebugger also\n"
+         "  take their value after \"=\" (-style=NAME).\n"
          "\n"
          "velmora-cli runs the same picture engine from the command line (velmora-cli --help).\n";
 }
@@ -114,11 +167,10 @@
       return Print(VersionText() + "\n");
     } else if (a == "--new-instance") {
       result.new_instance = true;
-    } else if (Listed(kQtValueOptions, a)) {
-      // Consumes the next argument as the option's value; when there is none, the option is
-      // refused.
-      if (++i == args.size()) return Refuse(a + " needs a value", 2);
-    } else if (!Listed(kQtFlags, a)) {
+    } else if (const TQtOption* option = FindQtOption(a)) {
+      // May consume the next argument as the option's value.
+      if (const auto refusal = SkipQtOption(*option, args, i)) return *refusal;
+    } else {
       return Refuse("unknown option " + a, 2);
     }
   }
